When a frame is decoded without room from the caller, its picture loses the colour profile that the plug-in embedded in the frame's header. The frame then counts as sRGB and shows wrong colours, although the plug-in delivered everything needed. Such a frame should carry its embedded profile, as the same frame does when the caller supplies the room. Also, if there is no memory for a frame of the size that the plug-in asks for, the plug-in should be told that there is no room, instead of an exception being thrown in the middle of its call.

The `DecodeFrame` overload without a `RoomMaker` supplies two local vectors as the room and passes them to the overload that takes `rooms`. Since the vectors end with the call, it then builds a second picture from copies of them, with `Picture::FromPair({BlockOf(info), BlockOf(bits)})`. That is only right if the vectors still hold everything that belongs to the picture, and they do not always.

The reason is in `PictureIn`, which wraps what the plug-in wrote into the room. When a header is not plain but its corrected form fits, `PictureIn` copies the embedded profile to `icc`, writes the corrected header over the start of `room.info` and attaches the profile to the `Picture` object. After that, the profile can be reached only through the picture. The bytes in the room begin with a plain header that no longer leads to it. `DecodeFrame` then rebuilds the picture from exactly those bytes and discards the object that held the profile.

Take a 24-bit frame with a 124-byte version 5 header and an embedded profile of 3144 bytes right behind it, so `info` has 3268 bytes. The corrected header is probably the usual 40 bytes, and it overwrites the start of the vector. `decoded.picture` has the profile for a moment, but `FromPair` then sees a 40-byte header and finds no profile, so `Profile()` of the returned picture is empty, which means sRGB. With the new code `FromPair` receives the 3268 bytes as the plug-in wrote them. It takes the profile that a header leads to, so `Profile()` returns the 3144 bytes.

The smallest remedy would be to call `SetProfile` on the rebuilt picture with the profile of the old one. That cures the symptom, but it keeps a second construction from a room that has already been rewritten, and anything else that `PictureIn` might one day attach would be lost in the same way. It also keeps a full copy of the pixel rows. I prefer to let the plug-in write into local-memory blocks from the start and hand those blocks to `FromPair`, which is the normal way in for pairs from plug-ins. The header is then checked once, with the profile still in place.

A small struct, `RoomOfBlocks`, holds the two `OwnedBlock` members. I allocate them with `LPTR`, so they are zeroed, which the third field of `RoomForPicture` already promises by being `true`, and fixed, so the handle is also the address and no lock has to be held during the call. `FromPair` has to cope with fixed blocks anyway, because plug-ins may hand them out. If the plug-in asks for room twice, the new blocks replace the old ones, which are freed. If it never asks or the call fails, `filled` stays empty, the result is an empty `Picture`, and the `OwnedBlock` members free whatever was allocated.

The allocation also settles what happens without memory. Today `info.assign` and `bits.assign` throw when a size cannot be had, and they do so inside a callback from the plug-in. In a 32-bit process, a request for 3 GB of bits exceeds what a vector can hold, so `assign` throws. With the new code `LocalAlloc` returns null and `Make` answers `std::nullopt`, which is how a room maker says that there is no room.

The overload can no longer delegate, because the other one interprets the room itself. It therefore calls `frames_.Get` directly with its own `ProgressRelay`, and builds the answer, the stop flag and the duration from that call. The signature stays as it is. I also extend the comment in `PictureIn`, so that the next reader knows not to rebuild a picture from a room after its header was rewritten.

A test should decode a frame with an embedded profile through this overload and compare `Profile()` with the bytes that the plug-in embedded. A second case should use a frame with a plain header and expect the same pixels and an empty profile. A third should have the plug-in ask for an impossible size and expect no exception and no picture. Whether existing test plug-ins can deliver a version 5 header for a frame still has to be checked.

@@ -5,8 +5,9 @@
  * WithFrames. WithFrames shares an OpenedFrames object with DecodeFrame, so one source can stay
  * open and be read frame by frame; Unload and LeaveLoaded close it before letting go of the
  * module. PictureIn wraps pictures that the plug-in wrote into the caller's room, and rewrites
- * their header in place when the checked header fits. ConnectTo uses the connector in the caller's
- * host state, and a LocalConnection when none is set.
+ * their header in place when the checked header fits. RoomOfBlocks is the room for a frame whose
+ * caller brings none. ConnectTo uses the connector in the caller's host state, and a
+ * LocalConnection when none is set.
  */
 #include "plugin/local_connection.h"
 
@@ -50,6 +51,22 @@
     // Holds the room's spans, so the picture reads the caller's own buffers in place. Those
     // buffers must outlive the Picture.
     RoomForPicture room_;
+};
+
+// Room in blocks of our own. They can go to Picture::FromPair just as the plug-in has left them.
+struct RoomOfBlocks {
+    OwnedBlock info{};
+    OwnedBlock bits{};
+
+    // New blocks of zeros in place of earlier ones; nothing when there is no memory for both.
+    std::optional<RoomForPicture> Make(size_t infoSize, size_t bitsSize) {
+        info = OwnedBlock(LocalAlloc(LPTR, infoSize));
+        bits = OwnedBlock(LocalAlloc(LPTR, bitsSize));
+        if (!info || !bits) return std::nullopt;
+        // The handle of a fixed block is its address.
+        return RoomForPicture{std::span(static_cast<uint8_t*>(info.Get()), infoSize),
+                              std::span(static_cast<uint8_t*>(bits.Get()), bitsSize), true};
+    }
 };
 
 // Copies the bytes into a new block made by FilledBlock. It then releases the block from its owner
@@ -83,7 +100,8 @@
     const auto profile = dib::EmbeddedProfile(room.info);
     const std::vector<uint8_t> icc(profile.begin(), profile.end());
     // Writes the corrected header over the start of the room; the size test above ensures that it
-    // fits.
+    // fits. From here on the room's bytes lead to no profile, so a picture that is built from them
+    // once more would lack it.
     std::ranges::copy(info, room.info.begin());
     picture = Picture(
         std::make_unique<RoomMemory>(RoomForPicture{room.info.first(info.size()), room.bits}));
@@ -259,21 +277,22 @@
                       source, wish);
 }
 
-// Supplies its own RoomMaker, backed by the two local vectors. The result is copied into new
-// blocks afterwards, because the vectors end with this call.
+// Supplies its own RoomMaker, backed by blocks that the picture takes over. Their header is still
+// the plug-in's own then, so the profile that it leads to comes along.
 DecodedFrame LocalConnection::DecodeFrame(const PluginSource& source, uint32_t index,
                                           const SusieProgress& progress) {
-    std::vector<uint8_t> info;
-    std::vector<uint8_t> bits;
-    const auto rooms = [&](size_t infoSize, size_t bitsSize) -> std::optional<RoomForPicture> {
-        info.assign(infoSize, 0);
-        bits.assign(bitsSize, 0);
-        return RoomForPicture{info, bits, true};
+    const ProgressRelay relay(progress);
+    RoomOfBlocks blocks;
+    const auto rooms = [&](size_t infoSize, size_t bitsSize) {
+        return blocks.Make(infoSize, bitsSize);
     };
-    DecodedFrame decoded = DecodeFrame(source, index, progress, rooms);
-    // Replaces the picture that points into the vectors with one that owns copies of them.
-    if (decoded.picture) decoded.picture = Picture::FromPair({BlockOf(info), BlockOf(bits)});
-    return decoded;
+    std::optional<RoomForPicture> filled;
+    uint32_t duration = 0;
+    const int32_t code = frames_.Get(source, index, rooms, filled, duration, relay);
+    // Without `filled` there is no picture, and the blocks are freed with their owners.
+    Picture picture =
+        filled ? Picture::FromPair({blocks.info.Release(), blocks.bits.Release()}) : Picture();
+    return {{AnswerTold(code), std::move(picture), relay.Stopped(), {}}, duration};
 }
 
 DecodedFrame LocalConnection::DecodeFrame(const PluginSource& source, uint32_t index,
